The offer workbook tests write the BoQ check and the number maps by hand, while the BoqCek tests only run boq_cek on stored rows. So the step from stored rows to the finished workbook is unproven: the two sides could disagree on a key and the tests would still pass. Please cover it. An estimate that matches its import should give just the two usual sheets. A drifted one should give the right messages on Pemeriksaan. Stored BoQ numbers of sections and items should reach the sheets, with the RAB number where none is stored. Keep the existing checks.

The opening comment describes two groups of tests. The workbook tests share payload() and hand in the BoQ check and the number maps themselves, so they need no database. The BoqCek tests store rows and run boq_cek on them. Each group is sound alone, but the answer of boq_cek is never given to the workbook writer, and neither are numbers read from stored rows.

In the program the two halves do meet. ekspor_penawaran_boq calls boq_cek, then baca_nomor_boq once for sections and once for items, and passes all three results to buat_excel_penawaran. These are plain JSON values and maps, so the compiler cannot tell when one side renames a key that the other still reads. Only a test that joins them can.

The Pemeriksaan test shows the weakness well. Its changed and added items are literals, and it compares the resulting text from A3 downwards. If boq_cek put an item's description under another key than the one the writer reads, that test would still pass, because its input already has the right shape. The user would then get a warning sheet with a description missing.

I could test ekspor_penawaran_boq directly, since it is the real entry point. It also calls laporan, however, which goes through the estimate's own readers, and the test would then need the objects behind them and would depend on the whole payload. I prefer to call boq_cek and baca_nomor_boq on stored rows and pass their results to the existing buat helper. The fixed payload stays, so the cell positions stay predictable.

The sheet checks for Pemeriksaan are now needed in two tests, so I move them into periksa_pemeriksaan, which takes the book and the expected messages. It checks that there are three sheets, the name of the third, the title in A1, the absence of A2, the messages from A3, the absence of the cell after the last message, and the width of 120. Nothing is dropped from LembarPemeriksaan. The sheet name becomes an ASSERT, because the helper goes on to look that sheet up with at.

The BoqCek fixture is an empty class today. I give it dari_boq, which copies an item's own description and unit into the BoQ columns and sets the number and the BoQ volume, and impor, which stores the snapshot of p1 with a count of imported items. With these, a test states only what differs. The odd spaces and the missing unit in the existing comparison test need SQL of their own, so I leave that test alone.

The first stored case is the matching one. Items i1 and i2 have volumes 10 and 2.5, their BoQ columns hold the same values, and the snapshot counts 2. I expect dari_boq to be 2, hilang to be 0, sesuai to be true and both lists to be empty arrays. Written with that answer, the workbook holds exactly Penawaran and Isian SPSE. Item i2 has no BoQ number on purpose, because a missing number is not a difference in text, unit or volume.

The second stored case is the drifted one. Item i1 has volume 12 in the estimate and 10.01 in the BoQ, i2 matches, i3 has no BoQ columns, and the snapshot counts 4. Two of the items come from the BoQ, so 4 − 2 = 2 are lost. In the present tests no such answer reaches the writer. With the new test, A3 must report the 2 lost items, A4 must read "Berubah dari BoQ: 1.1 Uraian i1 — volume BoQ 10,01", A5 must read "Bukan dari BoQ: Uraian i3 (2,5 m3)", and A6 must not exist.

I choose those figures with care. The texts "volume BoQ 10,01" and "(2,5 m3)" use number forms that the suite already expects, so the new case settles no formatting question of its own. The descriptions in the estimate and the BoQ are identical in i1, so the message does not depend on which of the two the check reports.

The numbers need a database case too. The stored ids b1, b2, i1 and i2 are the ids in payload(), so the maps that baca_nomor_boq returns can go straight to buat. With "A" stored for b1 and "1.1" for i1, and none for b2 and i2, the offer sheet must show "A" in A7, "II" in A9, "1.1" in A10 and "II.4" in A11. On the copying sheet A4 must be "1.1" and A5 "II.4".

Two further points belong to that reader. An item imported with an empty number must keep it, so i3 with an empty no_boq must give an empty text and not fall back to "II.5". The rows of another project must stay out as well. I store section bx and item ix under p2, both with a number, and expect neither id in the maps of p1.

I avoid asserting how a row without a number sits in the map. The header says it is null, but what the user sees is the fallback to the RAB number, and the sheet cells prove that. If the map left such rows out, the workbook would be the same, and a test should not fail for it.

A separate case without a database covers numbering in the writer. It hands in a section map as well as an item map, and checks that the section number changes while "Persiapan" in B7 and "Jumlah Persiapan" in A8 stay. It also compares columns A to E of the two items on both sheets, rows 10 and 11 against rows 4 and 5. The instruction on the copying sheet tells the user that the order, number, description, unit and volume are the same as in the BoQ, so the agreement of the two sheets deserves a direct check.

No program code changes, and the new cases rest on the documented behaviour of the functions in the penawaran header. The opening comment has to follow, because BoqCek no longer only runs boq_cek. One thing I take from the header without checking the schema is that the bagian table has a no_boq column. That is nearly certain, since baca_nomor_boq reads the same value for either table.

@@ -2,7 +2,8 @@
  * Builds offer workbooks with buat_excel_penawaran, reads the returned bytes back and compares
  * sheet names, cells, merged ranges, widths and print settings. The workbook tests share the fixed
  * payload() and hand in the BoQ check and number maps themselves, so they need no database. The
- * BoqCek tests instead store rows and run boq_cek on them. Cell references such as A7 depend on
+ * BoqCek tests instead store rows and run boq_cek or baca_nomor_boq on them; some then write the
+ * workbook from what was read, still with payload(). Cell references such as A7 depend on
  * the letterhead height and on the two sections of the payload, so a change to either moves the
  * expected rows.
  */
@@ -65,6 +66,20 @@
   static const Sel kosong;
   auto it = l.sel.find(ref);
   return it == l.sel.end() ? kosong : it->second;
+}
+
+// The third sheet of `b` holds its title and exactly the messages `baris`.
+void periksa_pemeriksaan(const Buku& b, const std::vector<std::string>& baris) {
+  ASSERT_EQ(b.nama.size(), 3u);
+  ASSERT_EQ(b.nama[2], "Pemeriksaan");
+  const Lembar& l = b.lembar.at("Pemeriksaan");
+  EXPECT_EQ(teks(l, "A1"), "RAB BERBEDA DENGAN BOQ YANG DIIMPOR — periksa sebelum penawaran dikirim");
+  EXPECT_EQ(l.sel.count("A2"), 0u);
+  // Messages start at A3, under the title and one blank row; the cell after the last expected
+  // message must not exist.
+  for (size_t i = 0; i < baris.size(); ++i) EXPECT_EQ(teks(l, "A" + std::to_string(3 + i)), baris[i]);
+  EXPECT_EQ(l.sel.count("A" + std::to_string(3 + baris.size())), 0u);
+  EXPECT_EQ(lebar_asli(l, 1), 120);
 }
 
 TEST(Penawaran, TanpaBoqDuaLembarDanNomorRab) {
@@ -141,6 +156,29 @@
   for (int c = 0; c < 5; ++c) EXPECT_EQ(lebar_asli(s, c + 1), lebar[c]);
 }
 
+TEST(Penawaran, NomorBoqDiKeduaLembar) {
+  Buku b = buat({{"ada_boq", true}, {"sesuai", true}}, {{"b1", "A"}, {"b2", nullptr}},
+                {{"i1", "2.3"}, {"i2", nullptr}});
+  const Lembar& l = b.lembar["Penawaran"];
+  const Lembar& s = b.lembar["Isian SPSE"];
+  // Only the number of a section comes from the map; its name and subtotal stay.
+  EXPECT_EQ(teks(l, "A7"), "A");
+  EXPECT_EQ(teks(l, "B7"), "Persiapan");
+  EXPECT_EQ(teks(l, "A8"), "Jumlah Persiapan");
+  EXPECT_EQ(teks(l, "A9"), "II");
+  EXPECT_EQ(teks(l, "A10"), "2.3");
+  EXPECT_EQ(teks(l, "A11"), "II.4");
+  // The items read the same on both sheets, up to and including the unit price.
+  for (int i = 0; i < 2; ++i) {
+    for (const char* kol : {"A", "B", "C", "D", "E"}) {
+      const Sel& x = sel(l, kol + std::to_string(10 + i));
+      const Sel& y = sel(s, kol + std::to_string(4 + i));
+      EXPECT_EQ(x.teks, y.teks) << kol << i;
+      EXPECT_EQ(x.nilai, y.nilai) << kol << i;
+    }
+  }
+}
+
 TEST(NomorBoq, NomorImporMenggantiNomorRab) {
   NomorBoq peta = {{"a", "2.3"}, {"b", nullptr}, {"c", ""}};
   const std::pair<json, std::string> kasus[] = {
@@ -170,20 +208,25 @@
   for (const auto& k : kasus) {
     Buku b = buat({{"ada_boq", true}, {"sesuai", false}, {"hilang", k.hilang}, {"berubah", berubah},
                    {"tambahan", tambahan}});
-    ASSERT_EQ(b.nama.size(), 3u);
-    EXPECT_EQ(b.nama[2], "Pemeriksaan");
-    const Lembar& l = b.lembar["Pemeriksaan"];
-    EXPECT_EQ(teks(l, "A1"), "RAB BERBEDA DENGAN BOQ YANG DIIMPOR — periksa sebelum penawaran dikirim");
-    EXPECT_EQ(l.sel.count("A2"), 0u);
-    // Messages start at A3, under the title and one blank row; the cell after the last expected
-    // message must not exist.
-    for (size_t i = 0; i < k.baris.size(); ++i) EXPECT_EQ(teks(l, "A" + std::to_string(3 + i)), k.baris[i]);
-    EXPECT_EQ(l.sel.count("A" + std::to_string(3 + k.baris.size())), 0u);
-    EXPECT_EQ(lebar_asli(l, 1), 120);
-  }
-}
-
-class BoqCek : public uji::RuangKerja {};
+    periksa_pemeriksaan(b, k.baris);
+  }
+}
+
+class BoqCek : public uji::RuangKerja {
+ protected:
+  // Marks an item as imported: its own text and unit, the BoQ number `no` (JSON null for none)
+  // and the BoQ volume.
+  void dari_boq(const std::string& id, const json& no, double volume) {
+    auto r = db.ubah(
+        "UPDATE item SET no_boq = ?2, boq_uraian = uraian, boq_satuan = satuan, boq_volume = ?3 WHERE id = ?1",
+        id, no, volume);
+    ASSERT_TRUE(r) << r.error();
+  }
+  // The import snapshot of p1, with its count of imported items.
+  void impor(int pekerjaan) {
+    sql("INSERT INTO meta(k, v) VALUES ('boq:p1', '{\"pekerjaan\": " + std::to_string(pekerjaan) + "}')");
+  }
+};
 
 TEST_F(BoqCek, TanpaImporAtauProyek) {
   proyek("p1");
@@ -235,6 +278,76 @@
   EXPECT_EQ((*k)["tambahan"][0]["volume"], 2.5);
 }
 
+TEST_F(BoqCek, SesuaiDenganBoq) {
+  proyek("p1");
+  bagian("b1", "p1", 1);
+  item("i1", "p1", "b1", 1, nullptr, 10);
+  item("i2", "p1", "b1", 2, nullptr, 2.5);
+  dari_boq("i1", "1.1", 10);
+  dari_boq("i2", nullptr, 2.5);  // a missing number is no difference
+  impor(2);
+  auto k = boq_cek(db, {{"proyek_id", "p1"}});
+  ASSERT_TRUE(k) << k.error();
+  EXPECT_EQ((*k)["dari_boq"], 2);
+  EXPECT_EQ((*k)["hilang"], 0);
+  EXPECT_EQ((*k)["sesuai"], true);
+  EXPECT_EQ((*k)["berubah"], json::array());
+  EXPECT_EQ((*k)["tambahan"], json::array());
+  EXPECT_EQ(buat(*k).nama, (std::vector<std::string>{"Penawaran", "Isian SPSE"}));
+}
+
+// The writer reads the check as boq_cek answers it, not only as the tests above spell it out.
+TEST_F(BoqCek, PemeriksaanDariBarisTersimpan) {
+  proyek("p1");
+  bagian("b1", "p1", 1);
+  item("i1", "p1", "b1", 1, nullptr, 12);
+  item("i2", "p1", "b1", 2, nullptr, 10);
+  item("i3", "p1", "b1", 3, nullptr, 2.5);
+  dari_boq("i1", "1.1", 10.01);
+  dari_boq("i2", "1.2", 10);
+  impor(4);  // two of the four are left
+  auto k = boq_cek(db, {{"proyek_id", "p1"}});
+  ASSERT_TRUE(k) << k.error();
+  periksa_pemeriksaan(buat(*k), {"2 pekerjaan BoQ tidak ada lagi di RAB (dihapus).",
+                                 "Berubah dari BoQ: 1.1 Uraian i1 — volume BoQ 10,01",
+                                 "Bukan dari BoQ: Uraian i3 (2,5 m3)"});
+}
+
+TEST_F(BoqCek, NomorTersimpanSampaiKeLembar) {
+  // The ids of p1 are those of payload(), so the maps read here number its rows.
+  proyek("p1");
+  proyek("p2");
+  bagian("b1", "p1", 1);
+  bagian("b2", "p1", 2);
+  bagian("bx", "p2", 1);
+  item("i1", "p1", "b2", 1, nullptr, 2.5);
+  item("i2", "p1", "b2", 2, nullptr, 10);
+  item("i3", "p1", "b2", 3, nullptr, 1);
+  item("ix", "p2", "bx", 1, nullptr, 1);
+  sql("UPDATE bagian SET no_boq = 'A' WHERE id IN ('b1', 'bx')");
+  dari_boq("i1", "1.1", 2.5);
+  dari_boq("i3", "", 1);
+  dari_boq("ix", "9.9", 1);
+  auto nb = baca_nomor_boq(db, "p1", false);
+  ASSERT_TRUE(nb) << nb.error();
+  auto ni = baca_nomor_boq(db, "p1", true);
+  ASSERT_TRUE(ni) << ni.error();
+  // The other project's rows stay out.
+  EXPECT_EQ(nb->count("bx"), 0u);
+  EXPECT_EQ(ni->count("ix"), 0u);
+  // An empty number is kept; it does not fall back to the RAB's.
+  json baris = {{"id", "i3"}, {"no", "II.5"}};
+  EXPECT_EQ(nomor_boq(*ni, baris), "");
+  Buku b = buat({{"ada_boq", true}, {"sesuai", true}}, *nb, *ni);
+  const Lembar& l = b.lembar["Penawaran"];
+  EXPECT_EQ(teks(l, "A7"), "A");
+  EXPECT_EQ(teks(l, "A9"), "II");
+  EXPECT_EQ(teks(l, "A10"), "1.1");
+  EXPECT_EQ(teks(l, "A11"), "II.4");
+  EXPECT_EQ(teks(b.lembar["Isian SPSE"], "A4"), "1.1");
+  EXPECT_EQ(teks(b.lembar["Isian SPSE"], "A5"), "II.4");
+}
+
 // The offer prints one page wide with its header row on every page; the
 // copying sheet too; large prices fit their columns.
 TEST(Penawaran, DicetakSelebarHalamanTanpaPagar) {
